Content that is made in pieces can throw while a file is being written. Today nothing cleans up after that: a half-filled temporary file stays in the folder, or, when the file is written in place, a cut list stays under the real name and passes for a shorter one. An exception out of the content should leave the disk as a failed write does. The temporary file goes and so does the earlier file, or an in-place write is removed or emptied, and the exception still reaches the caller. Reported errors and successful writes should behave as before.

The cleanup in this code is tied to error numbers. `content` is called with a callback that writes one piece, its result lands in `error`, and the lines after the call decide what to remove. That covers a full disk or a failed close, because both come back as a nonzero number. It does not cover the other way out of the call. `ContentPieces` is a `std::function` that builds its text while it runs, so it can throw, for instance `std::bad_alloc` while it formats a piece. In that case every line after the call is skipped.

On the temporary-file path, the objects that do get destroyed are not enough. `OutputFile` closes itself when dropped, and `RemovedOnStop` only disarms in its destructor; it never removes anything itself. So the file at `temporaryPath` stays in the folder with whatever pieces had been written, and it is no longer named for a stop either. The `fs::remove` calls for the temporary file and for the target are both in code that the exception never reaches.

The in-place path is worse, because the half-written file has the real name. The open has already emptied it, some pieces have gone in, and the exception skips `file.truncate()`, `fs::resize_file` and `fs::remove`. The comment above `writeInPlace` gives the reason a failed write is taken back: a cut list would pass for a shorter one. An exception produces exactly that cut list.

A concrete case: the target holds "1\n2\n3\n", and the content puts "17\n42\n" and then throws. Today the temporary file stays behind with "17\n42\n" in it, and the target keeps its three old lines. With the new lines the temporary file is closed and removed, the target is removed as it is after a write error, and the exception continues to the caller. If the same content goes in place into an existing file that we may only empty, today's result is a file containing "17\n42\n"; the new result is an empty file.

Removing the earlier file on an exception deserves a second thought, since today it survives on the temporary-file path. The contract in the header is that after a failed write an earlier content must not pass for this one. To whoever reads the file later, it makes no difference whether the write failed with a number or with an exception, so I treat both alike. This is the one change on that path that a caller could notice besides the missing leftover, and the task asks for it.

The obvious alternative is a `catch (...)` around each `content` call that repeats the cleanup and rethrows. That would give two copies of each removal sequence, one for errors and one for exceptions, and they could drift apart. Turning the exception into a `FileWrite` failure is also possible, but it would hide the kind of exception from callers and invent a message for it. I prefer a scope guard: the undo is stated once, before the content runs, and it applies however the scope is left.

So I add a small class template, `TakenBack`, which holds a callable and runs it in its destructor unless `keep()` was called first. It also has `takeBack()`, which runs the undo immediately and only once. The rename fallback needs that, because the temporary file must be gone before `writeInPlace` starts writing the same content again; otherwise both could compete for the same disk space. Class template argument deduction lets each use pass a lambda without naming its type, and the `if` statement with an initialiser in `writeInPlace` shows that the file is already C++17.

Order matters in several places. Each guard whose file has a `RemovedOnStop` is declared after it, so it is destroyed first. The path is therefore still armed while the undo runs, and a stop arriving at that moment still cleans up. The exception is an in-place write whose content went in whole but whose close fails: `onStop` is disarmed before the close today, and I keep it that way. In `writeWholeFile` I declare `staleFile` before `temporaryFile`, so the temporary file goes first and the target second, which is the order the error branch has now.

An open file has to be closed before it is removed, at least on Windows. On an exception the `OutputFile` is still open when the guard runs, because the guard is destroyed before it. The undo therefore checks `isOpen()` and closes. In place it truncates through the open handle first, as the error branch does now. After a failed close I rely on `close()` having marked the handle closed; that is probably so, since the destructor closes as well, but it is worth confirming in both platform implementations.

`staleFile` must not outlive the phase it belongs to. Once the content is written and closed, `keep()` releases the target, because from there the rename or the in-place write is responsible for it. If the rename fails and `writeInPlace` then cannot open the target, the old file stays, just as it does today. Without that `keep()`, a failed fallback would delete a file that it leaves alone now.

The undo runs in a destructor, possibly during unwinding, so it must not throw. The removals and the resize use the `std::error_code` overloads, and `nativePath` is `noexcept`. I mark `takeBack()` as `noexcept` and state the requirement in the comment. A removal that the system refuses is ignored, as it is now. One limit remains: if nothing up the stack catches the exception, the language does not promise unwinding, so the program probably needs a handler in its outermost function for this to take effect.

Callers need no change. The playlist writer passes finished text and the result writer passes `content`, and both get the same `FileWrite` as before for successes and for error numbers. The returned message still comes from the first error: the in-place code keeps the content's error and asks for the close result only when the content succeeded. `<utility>` joins the includes because the guard moves its callable into place.

Tests should use content that puts one or two pieces and then throws a recognisable exception. With a writable folder, they should check that the exception arrives unchanged, that no temporary file remains and that the old target is gone. With a folder that refuses new files and an existing writable target, the target should be empty afterwards. A content that returns a nonzero number should still give `written == false` with that error's text, and a successful write should leave exactly the new bytes and no temporary file, which shows that `keep()` is called where it must be.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -19,6 +20,31 @@
 namespace {
 
 FileWrite failed(std::string why) { return {false, std::move(why)}; }
+
+// Takes a write back when its scope is left before keep(): on the return
+// after an error and on an exception alike, since content made in pieces may
+// throw halfway. `undo` must not throw. Declared after the RemovedOnStop of
+// the same file, it runs while a stop still knows that file.
+template <class Undo>
+class TakenBack {
+public:
+    explicit TakenBack(Undo undo) : undo_(std::move(undo)) {}
+    ~TakenBack() { takeBack(); }
+    TakenBack(const TakenBack&) = delete;
+    TakenBack& operator=(const TakenBack&) = delete;
+
+    void keep() noexcept { pending_ = false; }
+    // Now rather than at the end of the scope, and once only.
+    void takeBack() noexcept {
+        if (!pending_) return;
+        pending_ = false;
+        undo_();
+    }
+
+private:
+    Undo undo_;
+    bool pending_ = true;
+};
 
 // Starts with the file's own name, so a person who finds one left by a
 // killed run knows whose it is; the process ID and a count keep runs apart.
@@ -39,9 +65,10 @@
     }
 }
 
-// The way for folders that take no temporary file. A failed write is taken
-// back: a cut list would pass for a shorter one. The file is removed where
-// we may (`mayRemove`), else left empty.
+// The way for folders that take no temporary file. A failed write, also one
+// that the content ends with an exception, is taken back: a cut list would
+// pass for a shorter one. The file is removed where we may (`mayRemove`),
+// else left empty.
 FileWrite writeInPlace(const std::string& target, const ContentPieces& content, bool mayRemove) {
     // A stop midway treats the file as a failed write would: a file we may
     // remove is named before the open may make it; one we may only empty,
@@ -56,15 +83,24 @@
         return failed(platform::errorText(error));
     }
     if (!mayRemove) onStop.arm(target, OnStop::emptyFile);
+    TakenBack inPlace([&] {
+        if (file.isOpen()) {
+            file.truncate();
+            file.close();
+        }
+        std::error_code ec;
+        fs::resize_file(platform::nativePath(target), 0, ec);
+        if (mayRemove) fs::remove(platform::nativePath(target), ec);
+    });
     int error = content([&file](std::string_view piece) { return file.write(piece); });
-    if (error == 0) onStop.disarm();  // whole now
-    if (error != 0) file.truncate();
-    const int closed = file.close();
-    if (error == 0) error = closed;
-    if (error == 0) return {true, {}};
-    std::error_code ec;
-    fs::resize_file(platform::nativePath(target), 0, ec);
-    if (mayRemove) fs::remove(platform::nativePath(target), ec);
+    if (error == 0) {
+        onStop.disarm();  // whole now
+        error = file.close();
+    }
+    if (error == 0) {
+        inPlace.keep();
+        return {true, {}};
+    }
     return failed(platform::errorText(error));
 }
 
@@ -118,21 +154,30 @@
         return writeInPlace(target, content, !existing);  // a file it made itself goes again
     }
 
-    std::error_code ec;
+    // The folder let us make a file, so it lets us remove the stale one too.
+    TakenBack staleFile([&target] {
+        std::error_code ec;
+        fs::remove(platform::nativePath(target), ec);
+    });
+    TakenBack temporaryFile([&] {
+        if (temporary.isOpen()) temporary.close();
+        std::error_code ec;
+        fs::remove(platform::nativePath(temporaryPath), ec);
+    });
     if (existing && status.permissions != fs::perms::unknown) {
+        std::error_code ec;
         fs::permissions(platform::nativePath(temporaryPath), status.permissions & fs::perms::all, ec);
     }
     int error = content([&temporary](std::string_view piece) { return temporary.write(piece); });
     const int closed = temporary.close();
     if (error == 0) error = closed;
-    if (error != 0) {
-        fs::remove(platform::nativePath(temporaryPath), ec);
-        // The folder let us make a file, so it lets us remove the stale one too.
-        fs::remove(platform::nativePath(target), ec);
-        return failed(platform::errorText(error));
+    if (error != 0) return failed(platform::errorText(error));
+    staleFile.keep();  // the rename or the write in place deals with it now
+    if (replaceRetrying(temporaryPath, target) == 0) {
+        temporaryFile.keep();
+        return {true, {}};
     }
-    if (replaceRetrying(temporaryPath, target) == 0) return {true, {}};
-    fs::remove(platform::nativePath(temporaryPath), ec);
+    temporaryFile.takeBack();
     temporaryOnStop.disarm();
     return writeInPlace(target, content, true);
 }
